The RouteText tests leave part of the public wording unpinned. Waypoint names, slow-down lines and the head lines above the card have no checks of their own, and a slow-down for a waypoint's speed restriction is not covered. Angles in missed-restriction advice are checked with a dot only, although the file says decimals are checked with both separators. Please cover these, along with the card's column titles, a card row with an altitude restriction alone, and the empty headline and head lines of a failed plan. Pilots read these words directly, so a slip should fail a test.

The opening comment says what this file is for: it checks the words RouteText builds from a plan, with the figures set by hand so that the planner's arithmetic stays out of it. Its list runs from altitudes and restriction phrases to the card and the whole plan as text. Waypoint names, slow-down texts and head lines are missing from that list, yet RouteText.h declares waypointName, slowDownText and routeHeadLines as functions in their own right.

Indirect coverage is weaker than it looks. When a name or a slow-down is only checked inside a longer text, a failure shows up as a difference in a big string or list, and the reader has to work out which function is at fault. A direct check names the function and the input. It also makes it cheap to add the variants that a single long example never reaches.

The most important variant is SlowDownReason::SpeedRestriction. RoutePlan.h has three reasons for a slow-down, and this is the one whose wording depends on a waypoint: the header gives "Slow down to 250 kt before LUPOS" as the form. If the text used the wrong waypoint, or fell back to the altitude form, the pilot would slow down in the wrong place. So I want one check for each of the three reasons, next to each other.

The same comment also promises that figures with decimals are checked with both a dot and a comma. The final-path check does not keep that promise. A path angle of 2.84 is passed with Dot and reads 2.8°, and nothing beside it asks for Comma. A missText that wrote a fixed dot in its angles would satisfy that check and still be wrong for a pilot whose settings use a comma.

With Comma, the same Miss must read "a final path of 2,8° meets it". The steeper-descent advice has the same weakness, because its angle is also a decimal figure: 3.51 is rounded up and must read 3,6° with a comma. I put both checks at the end of the miss test, where the plan and the angle rule already exist, instead of building a second plan for them.

The top-of-descent test has a smaller gap of the same kind. The KRDU case sets the distance to 8.04 and expects 8.0 nm with Dot only. Adding the Comma form, 8,0 nm, costs one line. It also covers a trailing zero, which a formatter can lose on one path and keep on another.

That test is also the right place for a failed plan. RouteText.h says topOfDescentText is empty without a plan, and RoutePlan::planned() is true only while failure is empty. If I set failure on a plan that still holds 8.04 and a waypoint index, the text must be empty although the figures are there. This is stricter than testing a default plan, where there would be no figures to leak into the text.

For waypointName I use a route of ROBOS, CF26 and 26L. ROBOS is the plain case. CF26 ends in two digits but is a fix, so it guards against a loose rule that takes any name with digits for a runway. 26L must read RWY 26L, the example the header itself gives. I then rename the last waypoint to 26 and to KRDU, because a route can end at a runway without a side letter or at the airport.

For the card I reuse robosToTheRunway and change two things: the speed limit is reset and the runway becomes 26L. With the speed limit in place, the restriction cell joins two phrases with a comma. Without it, the cell must be just "at or below FL240", with no trailing separator. I compare whole rows, not single cells, so that a column that shifts is caught too.

The column titles belong in the same test. A renamed or reordered title matters as much as a wrong figure, because the window and the picture probably take their titles from TextTable::Headers. Comparing the complete list of eight titles fixes both their wording and their order, and the rows below it show that each figure stands under the right title. I ask for this card with Comma, so the distances read 40,0 nm and 0,0 nm.

For routeHeadLines the order is the point. RouteText.h describes it as the order flown, while RoutePlan.h keeps slowDowns nearest the runway first, so the function has to turn that list round while leaving the misses in route order. A list with one miss and two slow-downs would show only part of this. I therefore use two misses and three slow-downs, one per reason, and expect the slow-downs from the speed limit down to the approach.

I also check the two ends of that function. With neither misses nor slow-downs, the result is the headline alone, without blank entries. Once failure is set, the list is empty, even though the plan still holds misses and slow-downs. Both follow from the header's description, and both matter to anything that joins the lines: a stray empty string would show as a gap above the card.

I considered only extending the existing whole-plan text test, since it already goes through the headline, the misses and the slow-downs. I decide against it because its expectation depends on column padding, so each added waypoint would mean recounting spaces. Separate tests stay short. I also leave out any text whose wording I would have to guess, such as the headline for a descent that starts before the route does.

One detail in RouteText.h needs care. Its slow-down example shows "10,000 ft", but the description at the top says there is no thousands separator anywhere. I follow the general rule and expect "10000 ft", and I check it with both separators so that a grouping comma cannot slip in. No production code changes. The opening comment has to list the new subjects, and its sentence about both separators then also holds for the angles.

@@ -1,9 +1,10 @@
 /*
- * Checks the words RouteText builds from a route plan: altitudes, restriction phrases, the
- * top-of-descent headline, the text for each missed restriction, the route card and the whole plan
- * as text. Each plan is built by hand with planOf from waypoints made by named, with the figures
- * set directly, so the tests pin down only the wording and rounding, not the planner's arithmetic.
- * Figures with decimals are checked with both a dot and a comma separator.
+ * Checks the words RouteText builds from a route plan: waypoint names, altitudes, restriction
+ * phrases, the top-of-descent headline, the text for each missed restriction and each slow-down,
+ * the head lines, the route card and the whole plan as text. Each plan is built by hand with
+ * planOf from waypoints made by named, with the figures set directly, so the tests pin down only
+ * the wording and rounding, not the planner's arithmetic. Figures with decimals are checked with
+ * both a dot and a comma separator.
  */
 #include "RouteText.h"
 #include "TestSupport.h"
@@ -38,6 +39,21 @@
     // ceiling.
     plan.route.cruiseAltitudeFt = 35000;
     return plan;
+}
+
+TEST(RouteText, AWaypointGoesByItsNameAndARunwayByItsDesignator)
+{
+    RoutePlan plan = planOf({named("ROBOS"), named("CF26"), named("26L")});
+    EXPECT_EQ(waypointName(plan.route, 0), QStringLiteral("ROBOS"));
+    // Digits in a name do not make it a runway.
+    EXPECT_EQ(waypointName(plan.route, 1), QStringLiteral("CF26"));
+    // A designator reads as a runway, with a side letter or without one.
+    EXPECT_EQ(waypointName(plan.route, 2), QStringLiteral("RWY 26L"));
+    plan.route.waypoints.back().name = QStringLiteral("26");
+    EXPECT_EQ(waypointName(plan.route, 2), QStringLiteral("RWY 26"));
+    // A route that ends at the airport itself keeps the airport's name.
+    plan.route.waypoints.back().name = QStringLiteral("KRDU");
+    EXPECT_EQ(waypointName(plan.route, 2), QStringLiteral("KRDU"));
 }
 
 TEST(RouteText, AltitudesAreFeetOrFlightLevels)
@@ -84,6 +100,10 @@
     plan.route.waypoints.back().name = QStringLiteral("KRDU"); // no runway: the airport
     plan.topOfDescent = {8.04, 3, 2, 8.04, false};
     EXPECT_EQ(topOfDescentText(plan, Dot), QStringLiteral("Top of descent 8.0 nm before KRDU"));
+    EXPECT_EQ(topOfDescentText(plan, Comma), QStringLiteral("Top of descent 8,0 nm before KRDU"));
+    // A failed plan has no headline, whatever figures it still holds.
+    plan.failure = QStringLiteral("no way down");
+    EXPECT_EQ(topOfDescentText(plan, Dot), QString());
 }
 
 TEST(RouteText, WhatMissesARestrictionAndWhatMeetsIt)
@@ -127,6 +147,31 @@
     EXPECT_EQ(
         missText(plan, {MissKind::FinalPath, 3, 150, {}, {}, 2.84, {}}, Dot),
         QStringLiteral("at 3000 ft at CF26 missed by 150 ft: a final path of 2.8\u00B0 meets it"));
+    // Both angles, the final path's and the 3.51 of the rule, follow the separator asked for.
+    EXPECT_EQ(
+        missText(plan, {MissKind::FinalPath, 3, 150, {}, {}, 2.84, {}}, Comma),
+        QStringLiteral("at 3000 ft at CF26 missed by 150 ft: a final path of 2,8\u00B0 meets it"));
+    EXPECT_EQ(
+        missText(plan, {MissKind::BelowFloor, 1, 804, {}, angle, {}, {}}, Comma),
+        QStringLiteral(
+            "at or above 9000 ft at DENUT missed by 800 ft: descend at 3,6\u00B0 after DENUT"));
+}
+
+TEST(RouteText, ASlowDownSaysWhatItIsFor)
+{
+    const RoutePlan plan = planOf({named("ROBOS"), named("LUPOS"), named("26")});
+    // The fields are the reason, the waypoint index, the start and end distances, the altitude
+    // and the speeds before and after.
+    const SlowDown restriction{SlowDownReason::SpeedRestriction, 1, 14, 10, 4000, 290, 250};
+    EXPECT_EQ(slowDownText(plan, restriction, Dot),
+              QStringLiteral("Slow down to 250 kt before LUPOS"));
+    // The altitude has no thousands separator, whichever decimal separator is in use.
+    const SlowDown limit{SlowDownReason::SpeedLimit, {}, 30, 27, 10000, 280, 250};
+    EXPECT_EQ(slowDownText(plan, limit, Dot), QStringLiteral("Slow down to 250 kt at 10000 ft"));
+    EXPECT_EQ(slowDownText(plan, limit, Comma), QStringLiteral("Slow down to 250 kt at 10000 ft"));
+    const SlowDown approach{SlowDownReason::Approach, {}, 9, 5, 2000, 180, 140};
+    EXPECT_EQ(slowDownText(plan, approach, Dot),
+              QStringLiteral("Slow down to 140 kt for the approach"));
 }
 
 // ROBOS, at or below FL240 and 250 kt, and the runway, with the card's figures.
@@ -167,6 +212,49 @@
               (QStringList{"RWY 26", "", "0.0 nm", "350 ft", "140 kt", "138 kt", "0:00", "level"}));
 }
 
+TEST(RouteText, TheCardNamesItsColumnsAndShowsAnAltitudeRestrictionAlone)
+{
+    RoutePlan plan = robosToTheRunway();
+    plan.route.waypoints[0].speedLimitKt.reset();
+    plan.route.waypoints[1].name = QStringLiteral("26L");
+    const TextTable card = routeCardTable(plan, Comma);
+    EXPECT_EQ(card.Headers, (QStringList{"Waypoint", "Restriction", "To runway", "Altitude", "IAS",
+                                         "GS", "Time", "Rate"}));
+    ASSERT_EQ(card.Rows.size(), 2);
+    // Without a speed limit the cell is the altitude's phrase, with no separator left behind.
+    EXPECT_EQ(card.Rows[0], (QStringList{"ROBOS", "at or below FL240", "40,0 nm", "24000 ft",
+                                         "250 kt", "351 kt", "9:30", "2000 fpm"}));
+    EXPECT_EQ(card.Rows[1], (QStringList{"RWY 26L", "", "0,0 nm", "350 ft", "140 kt", "138 kt",
+                                         "0:00", "level"}));
+}
+
+TEST(RouteText, TheHeadLinesComeInTheOrderFlown)
+{
+    RoutePlan plan = planOf({named("ROBOS", AltitudeRestriction::atOrBelow(24000)),
+                             named("DENUT", AltitudeRestriction::atOrAbove(9000)), named("LUPOS"),
+                             named("26")});
+    plan.topOfDescent = {42.44, 20, 0, 12.44, false};
+    // With nothing missed and no slow-down, the headline stands alone.
+    EXPECT_EQ(routeHeadLines(plan, Dot),
+              (QStringList{"Top of descent 12.4 nm before ROBOS, 42.4 nm to RWY 26"}));
+    plan.misses = {{MissKind::TooHigh, 0, 1796, 5.2, {}, {}, {}},
+                   {MissKind::BelowFloor, 1, 804, {}, {}, {}, {}}};
+    // Kept nearest the runway first, and so read from the last to the first.
+    plan.slowDowns = {{SlowDownReason::Approach, {}, 9, 5, 2000, 180, 140},
+                      {SlowDownReason::SpeedRestriction, 2, 17, 10, 4000, 250, 180},
+                      {SlowDownReason::SpeedLimit, {}, 27, 24, 10000, 280, 250}};
+    EXPECT_EQ(routeHeadLines(plan, Dot),
+              (QStringList{"Top of descent 12.4 nm before ROBOS, 42.4 nm to RWY 26",
+                           "at or below FL240 at ROBOS missed by 1800 ft: start 6 nm earlier",
+                           "at or above 9000 ft at DENUT missed by 800 ft: no flyable descent "
+                           "after DENUT meets it",
+                           "Slow down to 250 kt at 10000 ft", "Slow down to 180 kt before LUPOS",
+                           "Slow down to 140 kt for the approach"}));
+    // A failed plan has no head lines, though its misses and slow-downs are still there.
+    plan.failure = QStringLiteral("no way down");
+    EXPECT_EQ(routeHeadLines(plan, Dot), QStringList());
+}
+
 TEST(RouteText, ThePlanAsTextIsTheHeadlineTheMissesTheSlowDownsAndTheCard)
 {
     RoutePlan plan = robosToTheRunway();
